The Compare Headers dialog marks rows where the items disagree, but it does not say why. When columns are compared by name, an empty cell doesn't reveal that the item has the same name in another letter case or with a stray space. By position, two names that look identical can be marked, and a moved column looks like a missing one. Please add tooltips that explain missing columns, repeated names and names that differ from the first item. Each differing row's label should also show which items agree. Cell texts, row order, counts and recorded rows must stay as they are.

The dialog already decides which rows differ. What it lacks is any account of the difference. Both fill functions create plain `QTableWidgetItem` cells that hold only a text, and a differing row only has its number put into `m_differingRows` before its cells are processed. Only the horizontal header items, made by `headerItem`, get a tooltip. A user who sees a marked row has to work out the reason from the texts alone.

In `fillByName` the rows are exact names, so `Id` and `id` become two unrelated rows, each with an empty cell where the other spelling is used. The table then suggests that each item lacks a column, when the real trouble is one letter. `fillByIndex` has the opposite weakness: `Total` and `Total ` stand side by side, look the same, and still differ, because the comparison uses the exact texts. A column that has moved also looks the same as one that the other item lacks.

I want to explain the result and leave the comparison as it is. Making it ignore case or white space would change which rows `differingRows()` returns, and the difference is real: `Id` and `id` are different names as far as this table goes. Extra text in the cells is also out, because the comparison reads those same cells through `text()`, so a hint in a cell would create differences of its own. A tooltip is separate from the text, so it can carry the explanation safely.

The explanations need a quick answer to one question: where does this item have a given name, and if it doesn't, what is the closest spelling it does have? I'll gather that once per item in a small struct, `ItemNames`, built from `columnNames()`. It holds the exact positions of each name and, under a loosened key, each spelling with its position. The key is `simplified()` followed by `toCaseFolded()`, so it ignores letter case, white space at the ends and longer runs of white space inside a name. It doesn't equate `first name` with `firstname`, which I think is right, since those are visibly different.

The obvious alternative is to scan the other item's names each time a cell needs a tooltip. That makes the work grow with the square of the column count, and each step would fold a string. Two hashes per item keep it linear, and `fillByName` can then drop its nested map from name to item to positions, because `ItemNames` already holds the same positions.

Dropping that map changes how the row names are collected. Today they are the map's keys, which are unique and then sorted by `sortNumericAware`. I'll append every item's names to one list, call `removeDuplicates()` and sort with the same function. That function orders numbers by value and settles ties and plain texts by UTF-16 code units, so distinct names have a fixed order whatever order they arrive in. The rows therefore come out as they do now.

In `fillByName` two kinds of cell need a tooltip. An empty position list means that the item lacks the name, so the tooltip says so and adds any spelling that matches apart from letter case or white space. More than one position means that the name is repeated, and the tooltip gives the number of columns with that name. A single position needs nothing, because the cell already shows it. The empty cells are still created, since the comparison reads every one of them.

In `fillByIndex` I compare each name with the first item's name at the same index. Describing every pair of items would give unwieldy tooltips once there are many items, and the first item is a natural reference. Where the names differ, the tooltip tells where the first item has that name, or that it has no such column, again with close spellings. A cell past an item's last column says how many columns the item has. That includes the first item's own cells, because it may be the shorter one.

Comparing with the first item alone doesn't show which of the later items agree with each other. So I'll also give the label cell of each differing row a tooltip that groups the items by their text, one line per distinct text, with the text held by most items first. A stable sort keeps equally common texts in item order. This works on the finished cells, so it serves both modes and the row of column counts as well. It also covers a column that has merely moved when comparing by name, where the cells themselves get no tooltip.

Take two items: 'A' with Id 1 and columns `Id`, `Name`, and 'B' with Id 2 and columns `name`, `id`, `City`. By name, the row `Id` today reads `1` for 'A' and an empty text for 'B', with nothing else to go on. Afterwards the texts are the same, and the empty cell's tooltip reads: 'B' (Id=2) has no column 'Id'. Same apart from letter case or white space: 'id' (2). By index, the third row has an empty text for 'A' and `City` for 'B'. The tooltip for 'A' becomes: 'A' (Id=1) has only 2 column(s). The one for `City` says that 'A' has no such column.

The second example is white space. Three items have `Total`, `Total ` and `Total` at the same index. The row differs now and still will, although the three cells look alike. The label's tooltip will have two lines: 'Total' followed by the first and third items, then 'Total ' followed by the second. The quotes make the trailing space visible, which is why I quote the texts there even when they are plain positions or counts.

The names go into tooltips, and Qt guesses whether a tooltip is rich text. A column called `<b>` could be swallowed as markup, and rich text would also collapse the very runs of spaces that I want to show. I'll therefore escape the explanation and wrap it in a paragraph with `white-space:pre-wrap`, which keeps the spaces and line breaks and still lets long lines wrap. The sentences are built with the `arg` overload that takes several strings at once, so a name containing `%1` isn't treated as a placeholder.

A few boundaries need care. With no items, both fill loops over the items do nothing, and I only touch `items.first()` inside the loop over the items, so an empty list stays safe. With one item no row differs, so no label gets a tooltip, though a repeated name is still explained. Items can share a display name, so each explanation also gives the Id, as the column headers do. The tooltips belong to the table items, so `table->clear()` removes them with the cells, and nothing stale survives a switch of mode.

A test should pin down the missing name with a close spelling, the repeated name, the moved name by index, the item that is too short and the grouping on the label, including a trailing space and a name that looks like markup. It should also check that an equal row's label has no tooltip. Next to those, it should confirm that the cell texts and `differingRows()` are the same as before for the same items, since the explanations must never affect the comparison.

@@ -5,6 +5,9 @@
  * colours the differing rows and records their numbers. The show combo only hides or reveals rows
  * from that record, so it needs a finished rebuild first. Items are kept as plain pointers and
  * read again at each rebuild, so they must stay valid while the dialog is in use.
+ * Tooltips explain the differences: a cell tells of a missing, repeated or moved column and of
+ * names that are the same apart from letter case or white space, and the label of a differing row
+ * tells which items agree. They never change a cell's text, which is what gets compared.
  */
 #include "ui/views/compareheadersdialog.h"
 
@@ -18,8 +21,10 @@
 #include "graph/node.h"
 #include "ui_compareheadersdialog.h"
 
+#include <QHash>
 #include <QHeaderView>
-#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,85 @@
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(toolTip);
     return item;
+}
+
+// Names with the same key differ at most in letter case or white space.
+QString looseKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The id is part of the label because several items may have the same name.
+QString itemLabel(const Node *node)
+{
+    return QStringLiteral("'%1' (Id=%2)").arg(node->displayName(), QString::number(node->id()));
+}
+
+// A cell with an explanation as its tooltip, or without a tooltip when there is nothing to explain.
+// The text is escaped and its white space kept, so that a column name shows exactly as it is.
+void setExplanation(QTableWidgetItem *item, const QString &explanation)
+{
+    if (!explanation.isEmpty())
+        item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(explanation.toHtmlEscaped()));
+}
+
+// The column names of one item, to be looked up by their exact or their loose spelling.
+struct ItemNames
+{
+    explicit ItemNames(const Node *node)
+        : label(itemLabel(node)), names(node->dataset().columnNames())
+    {
+        for (int column = 0; column < names.size(); ++column) {
+            const QString &name = names.at(column);
+            const QString position = QString::number(column + 1);
+            positions[name].append(position);
+            spellings[looseKey(name)].append(QStringLiteral("'%1' (%2)").arg(name, position));
+        }
+    }
+
+    // Tells where the item has the name or, when it doesn't, which similar names it has.
+    QString lookupText(const QString &name) const
+    {
+        const QString separator = QStringLiteral(", ");
+        if (positions.contains(name))
+            return QStringLiteral("%1 has '%2' at index %3.").arg(label, name, positions.value(name).join(separator));
+        const QString missing = QStringLiteral("%1 has no column '%2'.").arg(label, name);
+        const QStringList similar = spellings.value(looseKey(name));
+        if (similar.isEmpty())
+            return missing;
+        return missing + QStringLiteral(" Same apart from letter case or white space: ")
+            + similar.join(separator) + QLatin1Char('.');
+    }
+
+    QString label;
+    QStringList names;
+    QHash<QString, QStringList> positions; // name -> its 1-based positions
+    QHash<QString, QStringList> spellings; // loose key -> names with their positions
+};
+
+// One line for each different text of the row with the items that have it, the most common text
+// first. The quotes make white space at the ends of a text visible.
+QString agreementText(const QTableWidget *table, int row, const QList<Node *> &nodes)
+{
+    QStringList texts;
+    QHash<QString, QStringList> labels;
+    for (int item = 0; item < nodes.size(); ++item) {
+        const QString text = table->item(row, item + 1)->text();
+        if (!labels.contains(text))
+            texts.append(text);
+        labels[text].append(itemLabel(nodes.at(item)));
+    }
+    // Equally common texts stay in the order of the items.
+    std::stable_sort(texts.begin(), texts.end(), [&labels](const QString &a, const QString &b) {
+        return labels.value(a).size() > labels.value(b).size();
+    });
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        const QString title = text.isEmpty() ? QStringLiteral("No column") : QStringLiteral("'%1'").arg(text);
+        lines.append(QStringLiteral("%1: %2").arg(title, labels.value(text).join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,29 +170,36 @@
     QTableWidget *table = m_ui->m_tableWidget;
     table->setHorizontalHeaderItem(0, headerItem(QStringLiteral("Column Name"),
                                                  QStringLiteral("The column names in all items, in alphabetical order.")));
-    // Name -> item -> its 1-based positions of that name.
-    QMap<QString, QHash<int, QStringList>> positions;
+    QList<ItemNames> items;
+    QStringList names;
     for (int item = 0; item < m_nodes.size(); ++item) {
         const Node *node = m_nodes.at(item);
         table->setHorizontalHeaderItem(
             item + 1, headerItem(QStringLiteral("Index(es) in '%1', Id=%2").arg(node->displayName()).arg(node->id()),
                                  QStringLiteral("Index(es) of the named column in item '%1'.").arg(node->displayName())));
-        const QStringList names = node->dataset().columnNames();
-        for (int column = 0; column < names.size(); ++column)
-            positions[names.at(column)][item].append(QString::number(column + 1));
-    }
-    QStringList names = positions.keys();
-    // The map's keys come in plain string order; this puts them in the order shown.
+        items.append(ItemNames(node));
+        names += items.last().names;
+    }
+    // One row per name, however many items have it, in the order shown.
+    names.removeDuplicates();
     sortNumericAware(names);
     table->setRowCount(names.size() + 1);
     for (int row = 0; row < names.size(); ++row) {
         table->setItem(row, 0, new QTableWidgetItem(names.at(row)));
-        const QHash<int, QStringList> &byItem = positions[names.at(row)];
         // A name used twice in an item lists both places, such as "1, 3". An item without the name
         // gives an empty list and so an empty cell, which still has to exist for the later
-        // comparison.
-        for (int item = 0; item < m_nodes.size(); ++item)
-            table->setItem(row, item + 1, new QTableWidgetItem(byItem.value(item).join(QStringLiteral(", "))));
+        // comparison. Both cases are explained; a single position speaks for itself.
+        for (int item = 0; item < m_nodes.size(); ++item) {
+            const ItemNames &itemNames = items.at(item);
+            const QStringList positions = itemNames.positions.value(names.at(row));
+            auto *cell = new QTableWidgetItem(positions.join(QStringLiteral(", ")));
+            if (positions.isEmpty())
+                setExplanation(cell, itemNames.lookupText(names.at(row)));
+            else if (positions.size() > 1)
+                setExplanation(cell, QStringLiteral("%1 has %2 columns named '%3'.")
+                                         .arg(itemNames.label, QString::number(positions.size()), names.at(row)));
+            table->setItem(row, item + 1, cell);
+        }
     }
 }
 
@@ -117,12 +208,14 @@
     QTableWidget *table = m_ui->m_tableWidget;
     table->setHorizontalHeaderItem(0, headerItem(QStringLiteral("Column Index"),
                                                  QStringLiteral("The column index in all items.")));
+    QList<ItemNames> items;
     int columns = 0;
     for (int item = 0; item < m_nodes.size(); ++item) {
         const Node *node = m_nodes.at(item);
         table->setHorizontalHeaderItem(
             item + 1, headerItem(QStringLiteral("Name in '%1', Id=%2").arg(node->displayName()).arg(node->id()),
                                  QStringLiteral("The name of the column at this index in '%1'.").arg(node->displayName())));
+        items.append(ItemNames(node));
         columns = qMax(columns, node->dataset().columnCount());
     }
     table->setRowCount(columns + 1);
@@ -132,8 +225,17 @@
             const Dataset &dataset = m_nodes.at(item)->dataset();
             // The row count follows the widest item, so shorter items get an empty text past their
             // last column.
-            const QString name = row < dataset.columnCount() ? dataset.columnName(DataIndex(row)) : QString();
-            table->setItem(row, item + 1, new QTableWidgetItem(name));
+            const bool exists = row < dataset.columnCount();
+            const QString name = exists ? dataset.columnName(DataIndex(row)) : QString();
+            auto *cell = new QTableWidgetItem(name);
+            // Names are explained against the first item, whose cell is already in column 1 when
+            // the later items are reached.
+            if (!exists)
+                setExplanation(cell, QStringLiteral("%1 has only %2 column(s).")
+                                         .arg(items.at(item).label, QString::number(dataset.columnCount())));
+            else if (item > 0 && name != table->item(row, 1)->text())
+                setExplanation(cell, items.first().lookupText(name));
+            table->setItem(row, item + 1, cell);
         }
     }
 }
@@ -170,6 +272,7 @@
         if (!differs)
             continue;
         m_differingRows.insert(row);
+        setExplanation(table->item(row, 0), agreementText(table, row, m_nodes));
         for (int column = 0; column < table->columnCount(); ++column) {
             QTableWidgetItem *item = table->item(row, column);
             // An empty text gets a hatched fill, which sets a missing column apart from a
